Several racing screen tests work on screens they build by hand, and they spell out the same preparation each time. The cast from the visited screen's clip to a container stands in the fixture and twice in the cross-fade test. That test also sets up a blank 640 by 480 bitmap for each cross-fade picture it asks for, and the two cases for handlers without a control repeat the same enter-and-leave sequence. Please state each of these steps once, so that the tests show mainly what they check. Every existing check must stay as it is.

The fixture already has Visit and Leave for screens built by hand, but three smaller steps around them are still written out wherever they are needed. InVisited casts the visited clip to pf::DisplayObjectContainer, and the cross-fade test performs the same cast on screen->clip and again on bare->clip. The cross-fade test also declares a transparent 640 by 480 bitmap before each of its three RenderForTransition calls. Finally, both cases in HandlersNoControlHasLeadOn make a screen, call InitScreen, call ExitScreen and then call the one handler that matters. None of this is wrong, but a change to how a hand-made screen is handled has to be repeated in several places.

I want these steps in RacingScreensTest, next to Visit and Leave, because they concern the same hand-made screens. The first helper is VisitedClip, which holds the cast that InVisited does now, including its test for visited_ being null. InVisited then only looks up the path. In the cross-fade test, Visit stores the screen in visited_ and returns a pointer to that same object, so VisitedClip gives the same container as casting screen->clip or bare->clip. The ASSERT_NE on clip inside the loop remains, so a screen without a container clip still fails there with a readable message.

The second helper, TransitionPicture, creates the blank bitmap, calls RenderForTransition on the given screen and returns the bitmap by value. BitmapData has a copy constructor, so this is valid even if the compiler does not elide the copy. Only the first picture's pixels are compared and written out. The second call in the loop and the call on the bare screen exist for their effect on the clip's children, so their results can be discarded. I leave the bitmap named alone as it is, because it is drawn with draw from the clip and serves as the reference. Routing it through the same helper would put the last frame behind the clip too early.

The third helper, EnteredAndLeft, takes a std::unique_ptr to a screen, runs InitScreen and ExitScreen, and hands the pointer back. It has to be a template that keeps the concrete type, because BackToCar belongs to RaceLevelSelectScreen and MainMenu to RaceStatsScreen, and UIScreenInstance declares neither. Visit followed by Leave would not do here: Visit puts the clip on root_, while these cases deliberately keep it off the stage, and Leave destroys the screen before its handler could be called.

Lifetime is the point I check most carefully in that last helper. At present the local select or board lives until the end of its lambda, so it outlives the handler that starts a switch of screens. With EnteredAndLeft(MakeRaceLevelSelectScreen())->BackToCar(), the returned pointer is a temporary that lives until the end of the full expression, which is after BackToCar returns. The handler therefore still runs on a live object, and the order of entry, exit and handler is the same as before.

As an example, take a clip with 5 children when the loop reads children. Under the present lines, the first RenderForTransition should bring numChildren to 6, and the second one, into again, should leave it at 6. With TransitionPicture called twice on the same screen, the expectations are still children + 1 after each call, so 6 both times. For the bare screen, where Game::copyScreenBD is null, a clip that starts with 5 children must still have 5 afterwards.

The fixture lookup behaves the same at its edge as well. If InVisited("levelHandling") is called while nothing is visited, the present cast receives a null pointer and the function returns null. With VisitedClip the null comes back one call earlier, and InVisited returns null from the same conditional. While a screen is visited, both forms search the same container by the same path.

No new test is needed, since these are the tests themselves and no expectation changes. The handler cases must still end on "upgradescreen" and "title", and the cross-fade test must still find the last frame as the bottom child, added once. The existing comments that explain the second picture and the screen name check are worth keeping beside the checks they describe, while the remark about keeping the clip off the stage belongs with EnteredAndLeft.

@@ -112,8 +112,26 @@
     if (visited_->clip) root_->removeChild(visited_->clip.get());
     visited_.reset();
   }
+  // A screen entered and left without its clip going on the stage, for the
+  // handlers called directly afterwards.
+  template <typename S>
+  static std::unique_ptr<S> EnteredAndLeft(std::unique_ptr<S> screen) {
+    screen->InitScreen();
+    screen->ExitScreen();
+    return screen;
+  }
+  // What the screen draws for a cross-fade, on a stage-sized clear bitmap.
+  static pf::BitmapData TransitionPicture(RaceResultScreen& screen) {
+    pf::BitmapData picture(640, 480, true, 0);
+    screen.RenderForTransition(picture);
+    return picture;
+  }
+  // Null when nothing is visited or the clip is no container.
+  pf::DisplayObjectContainer* VisitedClip() const {
+    return dynamic_cast<pf::DisplayObjectContainer*>(visited_ ? visited_->clip.get() : nullptr);
+  }
   pf::DisplayObject* InVisited(std::string_view path) const {
-    auto* c = dynamic_cast<pf::DisplayObjectContainer*>(visited_ ? visited_->clip.get() : nullptr);
+    auto* c = VisitedClip();
     return c ? c->getChildByPath(path) : nullptr;
   }
   std::unique_ptr<UIScreenInstance> visited_;
@@ -483,24 +501,10 @@
     std::function<void()> press;
     const char* leadsTo;
   } cases[] = {
-      {"the level select's back",
-       [] {
-         // The screen is entered and left without its clip going on the stage, then its handler is
-         // called directly. The name of the current screen is what shows where the handler leads.
-         auto select = MakeRaceLevelSelectScreen();
-         select->InitScreen();
-         select->ExitScreen();
-         select->BackToCar();
-       },
+      // The name of the current screen is what shows where the handler leads.
+      {"the level select's back", [] { EnteredAndLeft(MakeRaceLevelSelectScreen())->BackToCar(); },
        "upgradescreen"},
-      {"the results board's main menu",
-       [] {
-         auto board = MakeRaceStatsScreen();
-         board->InitScreen();
-         board->ExitScreen();
-         board->MainMenu();
-       },
-       "title"},
+      {"the results board's main menu", [] { EnteredAndLeft(MakeRaceStatsScreen())->MainMenu(); }, "title"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -550,7 +554,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RaceResultScreen* screen = Visit(c.make());
-    auto* clip = dynamic_cast<pf::DisplayObjectContainer*>(screen->clip.get());
+    auto* clip = VisitedClip();
     ASSERT_NE(clip, nullptr);
     // This drawing has to be made before RenderForTransition adds the frame to the clip, as it is
     // the reference for the screen by itself.
@@ -558,16 +562,14 @@
     alone.draw(*clip);
     const int children = clip->numChildren();
 
-    pf::BitmapData picture(640, 480, true, 0);
-    screen->RenderForTransition(picture);
+    pf::BitmapData picture = TransitionPicture(*screen);
     auto* behind = dynamic_cast<pf::Bitmap*>(clip->getChildAt(0));
     ASSERT_NE(behind, nullptr) << "the last frame is the bottom child";
     EXPECT_EQ(behind->bitmapData, Game::copyScreenBD);
     EXPECT_EQ(clip->numChildren(), children + 1);
-    pf::BitmapData again(640, 480, true, 0);
     // A second call must find the frame already in place. Adding it again would give the clip one
     // more child for each picture asked for.
-    screen->RenderForTransition(again);
+    TransitionPicture(*screen);
     EXPECT_EQ(clip->numChildren(), children + 1) << "put behind once";
 
     int differing = 0, seeThrough = 0;
@@ -587,10 +589,9 @@
   // run in the loop, so this Visit starts with nothing on the root.
   Game::copyScreenBD = nullptr;
   RaceResultScreen* bare = Visit(MakeRaceStatsScreen());
-  auto* clip = dynamic_cast<pf::DisplayObjectContainer*>(bare->clip.get());
+  auto* clip = VisitedClip();
   const int children = clip->numChildren();
-  pf::BitmapData picture(640, 480, true, 0);
-  bare->RenderForTransition(picture);
+  TransitionPicture(*bare);
   EXPECT_EQ(clip->numChildren(), children) << "no last frame, nothing behind";
   Game::copyScreenBD = kept;
 }
